When the user prints removal certificates again for several pupils, the document reaches the window with no table behind it, so the spreadsheet export has nothing to write. A school that wants a record of what it issued must retype it from the pages. Give this batch its table: one row per removed pupil read, in document order, including those left out for missing data. Each row should carry the values the certificate uses, the page it stands on, and whether it was made. The text of the document and the messages stay as they are.

`runRemovalCertificates` composes the batch and then calls `ctx.sink.ShowDocument(batch.text)`, and that is all the sink receives. `DocumentSink` also has `setDocumentRows`, which takes the rows behind the document just handed over for the spreadsheet export, and its contract says that a hand-over without them has none. So the batch of removal certificates can be read and printed, but it cannot leave as a table. The need is real here, because a batch is exactly the case where somebody wants a summary of who received what.

The sink's contract settles the order of the calls: `ShowDocument` comes first, then `setDocumentRows`, since the rows belong to the document just handed over. Nothing needs to change in a header, because `DocumentRows` and `RowTable` already offer what I need: a header, `startRow`, and `operator<<` for texts and integers.

The delicate part is what a row says. A certificate does not simply print the archived record. It prints the values kept on the day of the removal, and today's values where nothing was kept. Today that choice is written inside `composeRemovalCertificateAgain` for the day and the school, with `value_or` for the abbreviation. If the table decided this a second time by itself, the two could drift apart, and a spreadsheet that contradicts the certificate is worse than none.

I therefore move the choice into three small file-local functions, `certificateDay`, `schoolOfCertificate` and `sigleOfCertificate`, and let both the page and the row call them. The school function keeps the present conditions exactly. If none of `schoolName`, `director` and `directorSex` was kept, today's school is returned untouched. Otherwise the kept name and head replace today's, and `sexeDir` takes `directorSex` even when that is empty. That last assignment is unconditional today, and I leave it so, because changing it would change certificates.

For the abbreviation, the loop currently passes an empty text when one was kept, relying on `value_or` to ignore it. With the shared function it passes the kept abbreviation itself, and `value_or` still takes `removed.classSigle`, so the page is the same. The lookup is still spared in that case, because `sigleToday` is called only when `classSigle` is empty.

The rows are built from `removed` rather than from the text of the document. Parsing pages back into fields would be fragile, and the text only holds what the layout prints. `batch.missing` tells me who was left out. I collect the `archiveId` values in a `QSet<int>` and test each pupil against it. If the same pupil is asked for twice, both entries are composed from the same values, so they share the same outcome and the set stays correct.

The page column needs only a counter. Certificates are appended to `pages` in the order of `removed`, one page each, and the list of pupils left out is added after them. Incrementing the counter for each certificate made therefore gives its page in the document. A pupil left out has no page and no certificate date, but he keeps his row with "non édité", because dropping him would hide the very case that needs work.

Take three pupils on 05/09/2025. The first was removed on 12/03/2025 with the abbreviation "CP" kept, the second lacks a value the certificate needs, and the third has no removal date and is otherwise complete. Under the present lines the window gets three pages, `made` is 2, and there are no rows at all. Under the new lines the pages and the count are the same, and three rows follow: page 1 "édité", an empty page with "non édité", and page 2 "édité".

The third pupil shows why there are two date columns. His "Radié(e) le" is empty, because the register does not know the day, while "Certificat daté du" holds 05/09/2025, because `certificateDay` falls back to today. For the first pupil both columns hold 12/03/2025. Merging them into one column would either invent a removal date or hide the date that is really printed.

I considered `setDocumentRowsMaker`, which defers the work until the user asks for an export. It is meant for lists of a whole school. Here the maker would have to outlive the command, while `sigleToday` captures a local hash and the connection by reference, so it would need copies of everything. A batch of certificates is probably short, and building its rows at once is simpler and safe.

The moment of building matters too. The `catch` block relies on every store read coming before `ShowDocument`, so that a store error leaves the window untouched. I build the rows before that call and hand them over just after it. In practice they cost no query, since composition has already asked for the abbreviation of each pupil without a kept one, and `sigles` remembers it by class name. Keeping the order right means the guarantee does not depend on that detail.

The school and the day have to be read once and shared, so `store::readSchool(conn)` and `ctx.clock.today()` become local variables instead of arguments written in place. If the clock were asked twice around midnight, a certificate and its row could bear different dates. When `batch.made` is 0 the command still informs the user and returns false before any row is made, because there is no document for them to stand behind.

Dates in the rows use `dayMonthYear`, which writes dd/MM/yyyy and gives an empty text for an invalid date. The line of the last page that says when a pupil was removed spells out the same rule by hand, so I use the same function there, and both places write a removal date alike. A valid date such as 12/03/2025 and a missing one both give what they give now.

A test should run a batch of three like the one above with a recording sink. It should check that three rows arrive after the document, that the pages read "1", empty and "2", and that the left-out pupil has no certificate date. It should also cover a pupil whose kept school name and abbreviation differ from today's and expect the kept ones in his row, and a batch with no certificate made, where neither document nor rows are handed over. The existing checks on texts and messages should hold unchanged.

@@ -4,11 +4,13 @@
  * removal wins over today's school and class abbreviation, which only fill gaps. A pupil whose
  * page cannot be composed does not stop the others; he goes into a list that ends the document and
  * is counted in a message. The abbreviation callback queries the store during composition, so the
- * connection must stay open until the batch is complete.
+ * connection must stay open until the batch is complete. The document goes to the window with a
+ * table of the same pupils, one row each, for the spreadsheet export.
  */
 #include "removal_certificates.h"
 
 #include "certificate_batch.h"
+#include "export.h"
 #include "pupil_documents.h"
 
 #include "common/paths.h"
@@ -16,28 +18,51 @@
 #include "store/readers.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tivolan::documents {
+
+// What a certificate shows, settled here for its page and for its row in the spreadsheet alike.
+namespace {
+
+// One day serves both the school year of the heading and the date of the certificate, so the
+// two cannot disagree.
+QDate certificateDay(const store::RemovedPupil &removed, const QDate &today)
+{
+    return removed.removedOn.isValid() ? removed.removedOn : today;
+}
+
+std::optional<store::School> schoolOfCertificate(const store::RemovedPupil &removed,
+                                                 const std::optional<store::School> &schoolToday)
+{
+    if (!removed.schoolName && !removed.director && !removed.directorSex)
+        return schoolToday;
+    // With no school on record today, an empty one receives the kept values;
+    // composeCertificate then decides whether enough is there.
+    store::School school = schoolToday.value_or(store::School{});
+    if (removed.schoolName)
+        school.nom = removed.schoolName;
+    if (removed.director)
+        school.nomDirlo = removed.director;
+    school.sexeDir = removed.directorSex;
+    return school;
+}
+
+// The lookup is spared when an abbreviation was kept.
+QString sigleOfCertificate(const store::RemovedPupil &removed,
+                           const std::function<QString(const QString &)> &sigleToday)
+{
+    return removed.classSigle ? *removed.classSigle : sigleToday(removed.pupil.classe);
+}
+
+} // namespace
 
 std::optional<QString> composeRemovalCertificateAgain(const store::RemovedPupil &removed, const QString &sigleToday,
                                                       const std::optional<store::School> &schoolToday,
                                                       const QDate &today)
 {
-    // One day serves both the school year of the heading and the date of the certificate, so the
-    // two cannot disagree.
-    const QDate day = removed.removedOn.isValid() ? removed.removedOn : today;
-    std::optional<store::School> school = schoolToday;
-    if (removed.schoolName || removed.director || removed.directorSex) {
-        // With no school on record today, an empty one receives the kept values;
-        // composeCertificate then decides whether enough is there.
-        if (!school)
-            school = store::School{};
-        if (removed.schoolName)
-            school->nom = removed.schoolName;
-        if (removed.director)
-            school->nomDirlo = removed.director;
-        school->sexeDir = removed.directorSex;
-    }
+    const QDate day = certificateDay(removed, today);
+    const std::optional<store::School> school = schoolOfCertificate(removed, schoolToday);
     const SchoolFrame frame = entetecole(school, schoolYearOf(day));
     return composeCertificate(Certificate::Removal, removed.pupil, removed.classSigle.value_or(sigleToday), school, frame,
                               day, removed.destination);
@@ -50,9 +75,7 @@
     RemovalCertificates out;
     QStringList pages;
     for (const store::RemovedPupil &r : removed) {
-        // The lookup is spared when an abbreviation was kept: the empty text passed instead is
-        // never read, since value_or takes the kept one.
-        const QString sigle = r.classSigle ? QString() : sigleToday(r.pupil.classe);
+        const QString sigle = sigleOfCertificate(r, sigleToday);
         if (const auto page = composeRemovalCertificateAgain(r, sigle, schoolToday, today))
             pages << *page;
         else
@@ -73,13 +96,49 @@
         int n = 0;
         for (const store::RemovedPupil &r : out.missing)
             page += RowLead(++n) + r.pupil.noms + QLatin1Char(' ') + r.pupil.prenoms + QStringLiteral("  (radié(e) le ")
-                    + (r.removedOn.isValid() ? r.removedOn.toString(QStringLiteral("dd/MM/yyyy")) : QString())
+                    + dayMonthYear(r.removedOn)
                     + QStringLiteral(")") + LF + CR;
         pages << page;
     }
     out.text = pages.join(kFormFeed);
     return out;
 }
+
+namespace {
+
+// The rows behind the document: one per pupil, in the order given, those left out included. A
+// pupil without a certificate has neither page nor certificate date.
+DocumentRows removalCertificateRows(const QList<store::RemovedPupil> &removed, const RemovalCertificates &batch,
+                                    const std::function<QString(const QString &)> &sigleToday,
+                                    const std::optional<store::School> &schoolToday, const QDate &today)
+{
+    QSet<int> leftOut;
+    for (const store::RemovedPupil &r : batch.missing)
+        leftOut.insert(r.archiveId);
+    DocumentRows out;
+    out.header = QStringList{QStringLiteral("Page"),        QStringLiteral("Certificat"),
+                             QStringLiteral("N° de fiche"), QStringLiteral("NOMS"),
+                             QStringLiteral("Prénoms"),     QStringLiteral("Né(e) le"),
+                             QStringLiteral("Classe"),      QStringLiteral("Sigle"),
+                             QStringLiteral("Radié(e) le"), QStringLiteral("Certificat daté du"),
+                             QStringLiteral("Destination"), QStringLiteral("Ecole")};
+    out.rows.reserve(removed.size());
+    int page = 0; // one certificate per page, the list of those left out after them
+    for (const store::RemovedPupil &r : removed) {
+        const bool made = !leftOut.contains(r.archiveId);
+        const std::optional<store::School> school = schoolOfCertificate(r, schoolToday);
+        out.rows.startRow();
+        out.rows << (made ? QString::number(++page) : QString());
+        out.rows << (made ? QStringLiteral("édité") : QStringLiteral("non édité"));
+        out.rows << r.pupil.id << r.pupil.noms << r.pupil.prenoms << dayMonthYear(r.pupil.nele);
+        out.rows << r.pupil.classe << sigleOfCertificate(r, sigleToday) << dayMonthYear(r.removedOn);
+        out.rows << (made ? dayMonthYear(certificateDay(r, today)) : QString());
+        out.rows << r.destination << (school ? school->nom.value_or(QString()) : QString());
+    }
+    return out;
+}
+
+} // namespace
 
 QString removedMissingDataText()
 {
@@ -111,7 +170,7 @@
         if (removed.isEmpty())
             return false;
         // Remembers each abbreviation by class name, so several pupils of one class cost a single
-        // query.
+        // query and the rows behind the document cost none.
         QHash<QString, QString> sigles;
         const auto sigleToday = [&](const QString &className) {
             auto it = sigles.constFind(className);
@@ -119,13 +178,16 @@
                 it = sigles.insert(className, store::recordClassAbbreviation(conn, className));
             return *it;
         };
-        const RemovalCertificates batch =
-            composeRemovalCertificates(removed, sigleToday, store::readSchool(conn), ctx.clock.today());
+        const std::optional<store::School> school = store::readSchool(conn);
+        const QDate today = ctx.clock.today();
+        const RemovalCertificates batch = composeRemovalCertificates(removed, sigleToday, school, today);
         if (batch.made == 0) {
             ctx.dialogs.inform(kCannotEditTitle, removedMissingDataText(), Icon::Critical);
             return false;
         }
+        const DocumentRows rows = removalCertificateRows(removed, batch, sigleToday, school, today);
         ctx.sink.ShowDocument(batch.text);
+        ctx.sink.setDocumentRows(rows);
         if (!batch.missing.isEmpty())
             ctx.dialogs.inform(kRemovalCertificatesTitle,
                                removalCertificatesLeftOutText(batch.made, int(batch.missing.size())), Icon::Information);
